Starting the program should do less work before the first window. A start with no arguments at all still sets up the complete command line parser, although there is nothing to read. The same goes for a start with just `--vorlesen` and/or `--vollbild`. When `--zoom` is given, its value is also looked up and converted to a number twice. Please make these plain starts cheap and have the zoom value read a single time. Results must stay as they are, including messages, exit statuses and the order in which mistakes are reported.

`parseStartOptions` runs on every start, before the program can do anything for the user. It creates a `QCommandLineParser` and several `QCommandLineOption` objects, registers them with `addOptions` and then calls `parser.parse(arguments)`. That is reasonable when there is something to interpret, but the same setup happens when `arguments` holds only the program's name. This code runs once per process and not in a loop, so the saving is small. Still, it is the part of the start path that this code controls, and for the simplest starts the parser contributes nothing.

The second piece of waste concerns `--zoom`. The branch that checks the step fetches `parser.value(zoom)` in its initializer, so the lookup happens on every successful parse, even when `--zoom` is absent. It then asks `parser.isSet(zoom)` and converts the text with `toInt()`. At the end, the assignment to `options.zoom` asks `isSet` again, fetches the value again and converts it again. The branch for stray arguments likewise calls `positionalArguments()` once for the emptiness check and once more for the message.

I put a small function, `plainStart`, in front of the parser. It walks over the entries after the program's name and recognises exactly `--vorlesen` and `--vollbild`. If it meets anything else, it returns `std::nullopt` and the parser handles the whole command line as today. This is safe because a command line made up of these two switches contains no mistake, no zoom, no help and no version request, so the result is just the two flags, with `zoom` at 100 and `exitCode` empty. A repeated switch sets the same flag again, which matches what `isSet` reports after a normal parse.

A bare check for `arguments.size() == 1` would be shorter, but it would leave the two switches on the slow path, although they are just as easy to decide. Going the other way and replacing `QCommandLineParser` with my own parsing would be a mistake. I would have to reproduce its handling of short options, of `--zoom=150`, of `--` and of unknown names, and the German error messages depend on those details. Keeping the parser options in static storage would only help a second call in the same process, while `main` calls the function once. So the shortcut accepts only the exact long spellings and leaves every doubtful case to the parser.

For the zoom, I read the value directly after `parse`. `zoomGiven` is true only if the parse succeeded and `--zoom` is set, `percent` keeps the text for the error message, and `zoomPercent` holds the converted number. The check and the final assignment both use these values. Including `parsed` in `zoomGiven` avoids a lookup after a failed parse, and it cannot change the result, because a failed parse sets `exitCode` to 2 and the assignment is skipped in that case anyway.

Two inputs show the effect. With `pelko-morvelt --vollbild`, the present code builds and runs the parser and ends with `fullScreen` true and `zoom` 100; the new code gets the same values from one string comparison against each switch. With `pelko-morvelt --zoom 150`, `plainStart` stops at `--zoom`, and the parser runs as before. Today the text "150" is fetched and converted twice, and afterwards this happens once, with `options.zoom` being 150 both times.

The order of the mistakes has to survive. `--zoom 110 extra` must still complain about the zoom step and not about `extra`, so the zoom branch stays ahead of the one for positional arguments. An empty value, as in `--zoom=`, converts to 0, which is not a zoom step, so it is still rejected with status 2. The new cost is that the two switch names now stand in two places, so a comment at `plainStart` says that they have to match.

A test should pin down that the shortcut and the parser agree. Useful cases are no arguments, each switch alone, both in either order, and a switch combined with `--zoom 150`, which goes through the parser and must still set the flag. I would also check `--vollbild extra`, where the shortcut must give up and status 2 must result. The saved work itself is not something I would assert in a test, since it does not show in `StartOptions`.

@@ -41,6 +41,25 @@
     std::fflush(to);
 }
 
+// Answers a command line made up only of "--vorlesen" and "--vollbild", or of no argument at all,
+// without a parser. Such a start holds no mistake to report. Anything else, other spellings
+// included, gives nullopt and is left to the parser. Both switches are also named in
+// parseStartOptions, and the names have to match.
+std::optional<StartOptions> plainStart(const QStringList& arguments)
+{
+    StartOptions options;
+    // The first entry is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--vorlesen"))
+            options.readAloud = true;
+        else if (arguments.at(i) == QStringLiteral("--vollbild"))
+            options.fullScreen = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QString& program, int argc, char* argv[])
@@ -54,6 +73,9 @@
 
 StartOptions parseStartOptions(const QStringList& arguments)
 {
+    // The plain starts are answered before the parser and its options are built.
+    if (const std::optional<StartOptions> plain = plainStart(arguments)) return *plain;
+
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
@@ -64,6 +86,12 @@
     StartOptions options;
     const QString zoomSteps = QStringLiteral("Möglich sind 100, 125, 150, 175, 200, 250, 300 und 400.\n");
     const bool parsed = parser.parse(arguments);
+    // The zoom is looked up and converted once, for the check below and for the result. After a
+    // failed parse it is not looked up, because the run ends whatever its value is.
+    const bool zoomGiven = parsed && parser.isSet(zoom);
+    const QString percent = zoomGiven ? parser.value(zoom) : QString();
+    const int zoomPercent = percent.toInt();
+
     // A trailing "--zoom" without its value fails the parse; it gets its own message listing the
     // steps. For example, "pelko-morvelt --zoom" leads here and to status 2.
     if (!parsed && arguments.last() == QStringLiteral("--zoom")) {
@@ -79,13 +107,12 @@
                                : unknown.first().size() == 1 ? u'-' + unknown.first()
                                                              : QStringLiteral("--") + unknown.first()));
         options.exitCode = 2;
-    } else if (const QString percent = parser.value(zoom);
-               parser.isSet(zoom) && !platform::isZoomStep(percent.toInt())) {
+    } else if (zoomGiven && !platform::isZoomStep(zoomPercent)) {
         print(stderr, QStringLiteral("pelko-morvelt: „%1“ ist keine Zoomstufe. ").arg(percent) + zoomSteps);
         options.exitCode = 2;
-    } else if (!parser.positionalArguments().isEmpty()) {
+    } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         print(stderr, QStringLiteral("pelko-morvelt: „%1“ ist keine Option. Hilfe: pelko-morvelt --help\n")
-                          .arg(parser.positionalArguments().first()));
+                          .arg(extra.first()));
         options.exitCode = 2;
     } else if (parser.isSet(help)) {
         print(stdout, QString::fromUtf8(kHelp));
@@ -99,6 +126,6 @@
     options.fullScreen = parser.isSet(fullScreen);
     // The zoom stays 100 unless a valid step was given and nothing ends the run; "--zoom 150"
     // gives 150.
-    if (!options.exitCode && parser.isSet(zoom)) options.zoom = parser.value(zoom).toInt();
+    if (!options.exitCode && zoomGiven) options.zoom = zoomPercent;
     return options;
 }
